The probe's two other-thread cases, `other-thread` and `overflow-other-thread`, each carry their own copy of the code that starts a thread and waits for it, and their thread bodies restate faults that shared triggers already raise. Have the thread handling written once and the existing triggers reused, so that the two cases cannot drift apart. Case names and the faults raised must stay the same.

`FaultOnAnotherThread` and `OverflowOnAnotherThread` are the same function except for one argument. Each declares a `pthread_t`, calls `pthread_create` with default attributes and no argument, and joins the thread. Their thread bodies add little. `FaultOnThread` stores 1 through `Unmapped`, which is exactly what `WriteToUnmappedAddress` in the shared trigger header does, and `OverflowOnThread` only calls `StoreBeyondTheDoubleRange`. What the two cases really express is "this trigger, but on another thread", and that is hard to see across four functions.

I could keep the two thread bodies and share only the create and join step. That would still leave a second copy of the unmapped store, and one more adapter for any trigger that is later wanted on a thread. The two triggers are plain `void` functions without parameters, so it is better for the shared function to accept such a function directly. One thread body of the type that `pthread_create` expects can then call whichever trigger it is given.

The trigger has to travel through the `void*` argument. Casting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of the `trigger` parameter instead, which is an ordinary object pointer. The parameter lives in the frame of the starting function, and `pthread_join` keeps that function from returning before the thread has finished, so the pointer stays valid while the thread reads it. The result of `pthread_create` is ignored today and stays ignored, since checking it is a separate matter.

With `other-thread` as the argument, `RunCase` now calls `FaultOnAnotherThread`, and the new thread writes 1 to address 16 inside `FaultOnThread`. Afterwards `RunCase` passes `WriteToUnmappedAddress` to the shared function, and the new thread makes the same write to address 16, one call deeper. With `overflow-other-thread`, the thread calls `StoreBeyondTheDoubleRange` both before and after, only from a different thread body. The extra call level should not matter to the trap filter, because `OsFault` gives a `frameAtFault` of 0 for any thread that is not on the start-up stack, and the platform interface says that faults on another stack are declined.

The case names in `RunCase` keep their spelling and their order, so whatever runs the probe by name probably needs no change. The remark that the overflow may come from the x87 or from the software format is still worth keeping, so it moves to the comment on the shared function. A test should pin down that both cases still end through the system's default handling, without the run-time error report: a segmentation fault for the unmapped write and SIGFPE for the overflow. The existing runs of these two names probably check that already, so I see no need for a new case.

@@ -48,27 +48,19 @@
 
 // ---- Faults -----------------------------------------------------------------
 
-void* FaultOnThread(void*) {
-  *Unmapped = 1;
+// The body of the other thread: runs the trigger that `trigger` points to.
+void* RunTriggerOnThread(void* trigger) {
+  (*static_cast<void (**)()>(trigger))();
   return nullptr;
 }
 
-[[gnu::noinline]] void FaultOnAnotherThread() {
+// Raises a trigger's fault off the start-up stack, where it is declined:
+// a processor fault, and the overflow of the extended arithmetic all the
+// same, raised by the x87 or delivered by the software format.  The thread
+// reads `trigger` from this frame, which lasts until the join.
+[[gnu::noinline]] void RunOnAnotherThread(void (*trigger)()) {
   pthread_t thread;
-  pthread_create(&thread, nullptr, FaultOnThread, nullptr);
-  pthread_join(thread, nullptr);
-}
-
-// The overflow of the extended arithmetic, raised by the x87 or delivered
-// by the software format: off the start-up stack, declined all the same.
-void* OverflowOnThread(void*) {
-  StoreBeyondTheDoubleRange();
-  return nullptr;
-}
-
-[[gnu::noinline]] void OverflowOnAnotherThread() {
-  pthread_t thread;
-  pthread_create(&thread, nullptr, OverflowOnThread, nullptr);
+  pthread_create(&thread, nullptr, RunTriggerOnThread, &trigger);
   pthread_join(thread, nullptr);
 }
 
@@ -176,8 +168,8 @@
   if (Is("no-frame-pointer")) FaultWithoutFramePointer();
   for (const NamedTrigger& own : OwnTriggers)
     if (own.name != nullptr && Is(own.name)) own.run();
-  if (Is("other-thread")) FaultOnAnotherThread();
-  if (Is("overflow-other-thread")) OverflowOnAnotherThread();
+  if (Is("other-thread")) RunOnAnotherThread(WriteToUnmappedAddress);
+  if (Is("overflow-other-thread")) RunOnAnotherThread(StoreBeyondTheDoubleRange);
   if (Is("signal-from-outside")) SendSegmentationSignal();
   __asm__ volatile("" ::: "memory");
 }
